The meeting shell test that joins the monitor from the main thread cannot report the fault it exists to catch. If the monitor waits for the main loop, the join never returns, and the test hangs without a message instead of failing. Such a deadlock should end the test program within a bounded time and say why, while the join stays on the test's own thread.

The test stands in for the main thread: it calls `apply_meeting_config` with an empty `MeetingConfig`, which joins the monitor, and it runs no loop while it does so. The check that follows is `EXPECT_FALSE(state->monitor_running())`. That expectation is evaluated after the join has returned. If a shell call on the monitor thread waited for the main loop, the join would wait for the monitor and the monitor would wait for a loop that nobody runs. The expectation would never be reached, so the regression this test is written for shows up as a silent hang and not as a failure.

The obvious alternative is to run the join on a helper thread and wait for it with a time limit. I reject that, because the point of the test is that this very thread joins. Main-loop code may treat the calling thread specially, and a helper that is stuck could not be joined or safely abandoned while it uses `app` and `state`. So I keep the join where it is and put the clock on the other thread. A small `HangGuard` starts a thread that waits on a future, and its destructor fulfils the promise and joins that thread. If the limit passes first, the thread writes one line to stderr and calls `std::abort()`. Ending the process is blunt, but a thread blocked in a join cannot be made to return, so no softer failure is available.

Where the guard is declared matters. `MeetingState` also stops and joins a running monitor in its destructor, so a test that returns early, as a failed `ASSERT` would make it do, can hang there as well. I declare `hang_guard` just before `state`. Locals are destroyed in reverse order, so `state` goes first and its join is still under the guard. A guard placed next to the explicit join would miss that path.

The limit has to leave room for the slow but correct case. The test may spend up to 10 s waiting for the detection event, so I choose 30 s for the guard, which leaves a wide margin for the joins. Take a monitor blocked on the main loop: under the present lines `apply_meeting_config` does not return and nothing is printed. With the guard, the message appears 30 s after `hang_guard` is constructed and the program aborts. Take a healthy monitor: the join returns, the expectation is checked as it is today, and `set_value()` wakes the guard thread at once, so the passing test does not wait for the limit.

An abort skips destructors, so the temporary folder stays behind in that one case, which I accept for a deadlocked run. What the test pins down is unchanged: the event name, the pending prompt and the stopped monitor are still checked. Inside `HangGuard`, the promise is declared before the thread, because the thread's initialiser takes the future from it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/frame/in_process_app.h"
@@ -27,6 +30,28 @@
   }
 };
 
+// Ends the process when it lives longer than `limit`. A join that never returns reaches no expectation, and
+// the thread blocked in it cannot be freed, so a thread of its own has to report the hang.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::seconds limit)
+      : thread_([done = done_.get_future(), limit] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          std::fputs("HangGuard: the test did not end in time; is the monitor waiting for the main loop?\n", stderr);
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    done_.set_value();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 TEST(ShellMeetingShell, JoinFromTheMainThreadWhileTheMonitorNotifies) {
   test::TempDir dir;
   auto store = store::Store::open(dir.path() / "mavren.db");
@@ -37,6 +62,9 @@
   auto system = std::make_shared<meeting::FakeSystem>();
   system->processes = {{60, std::nullopt, "zoom", "/opt/zoom/zoom", 1000}};
   system->microphone = {{"zoom"}, true};
+  // Declared before the state, whose destructor joins a running monitor too. The limit is well above the
+  // 10 s that the test may wait for the event.
+  const HangGuard hang_guard{30s};
   auto state = std::make_shared<MeetingState>(
       shell_meeting_shell(app), std::make_shared<IdleRecorder>(),
       [system](meeting::Catalog catalog) {
@@ -53,7 +81,8 @@
   EXPECT_EQ(app.events().front().name, "meeting://detected");
   EXPECT_TRUE(state->pending().has_value());
 
-  // This thread stands for the main thread: it runs no loop while it joins.
+  // This thread stands for the main thread: it runs no loop while it joins. Should the monitor wait for that
+  // loop, the join never returns and hang_guard ends the process.
   apply_meeting_config(app, *state, **store, meeting::MeetingConfig{});
   EXPECT_FALSE(state->monitor_running());
 }
